The line log tests pin its switch only partly. No test turns the switch off after a line has been written, so a log that kept writing would go unnoticed. The registry cases also skip the lengths right beside four bytes, a number with only its top bit set, and a value of string type. Cover these, because users turn this log on and off through that switch.

The line log should be silent while its switch is off: the header promises that every call then returns at once. The test that ends just before the path limit test checks that "; one" precedes "; two", so it covers appending while the log stays on. It says nothing about a switch that changes after the file exists. An implementation that looked at the switch only when it first created the file could pass such a check and still go on writing after being told to stop.

The registry table has a similar gap. Its cases for wrong lengths use two bytes and eight bytes, while the accepted values are four bytes long. A reader that accepted any size from three to seven bytes would satisfy those rows. The accepted values are also all small positive numbers: {1, 0, 0, 0} is 1 and {0, 0, 2, 0} is 131072. A reader that tested the number as a signed int greater than zero would pass them, yet refuse {0, 0, 0, 0x80}, which is -2147483648 when read as signed.

For the first gap I want one test that goes from on to off and back to on. It writes "before", keeps the file's bytes, turns the switch off and calls all five writing functions. LineLogStart and LineLogEnd return nothing, so only the file can show whether they stayed silent. That is why I compare the whole text and do not rely on the zeros from LogLine, LogLineStr and LogLineInt alone. With the log off, LogLine(L"text") must give 0 and the file must still hold just the "before" line. Once the switch is on again, LogLine(L"after") must give 1, the old bytes must still open the file, and "; after" with its CR LF must come behind them.

For the second gap, more rows in the existing table are enough, since the parameterised test already takes a type, the bytes and the expected state. Three bytes {1, 0, 0} and five bytes {1, 0, 0, 0, 0} must leave the log off, which brackets the accepted length on both sides. The value with only its top bit set must turn the log on. So must a REG_SZ value of four bytes, {'1', 0, 0, 0}: the table already accepts both REG_DWORD and REG_BINARY, so the type probably plays no part in the decision. A separate test for each of these would only repeat the same steps.

I compare the file before and after inside the test and do not parse its lines, because the process id and the time fields do not matter here. I search for the "after" line only from the end of the old text, so a match cannot come from the part that was there already. The new test belongs with the tray build's tests, because in lummon's build these functions never write and its first line could not succeed.

@@ -106,6 +106,31 @@
     EXPECT_LT(strAll.find("; one"), strAll.find("; two"));
 }
 
+// Turning the switch off in the middle of a run silences every call, the frame lines included, and
+// leaves the file as it is; turning it on again goes on in the same file.
+TEST_F(CLineLogTest, SwitchTurnedOffMidRunStopsWriting) {
+    LineLogSetSwitch(true);
+    EXPECT_EQ(LogLine(L"before"), 1);
+    const std::string strBefore = LogText();
+    ASSERT_FALSE(strBefore.empty());
+
+    LineLogSetSwitch(false);
+    EXPECT_FALSE(LineLogIsOn());
+    LineLogStart();
+    EXPECT_EQ(LogLine(L"text"), 0);
+    EXPECT_EQ(LogLineStr(L"caption", L"text"), 0);
+    EXPECT_EQ(LogLineInt(L"caption", 3), 0);
+    LineLogEnd();
+    EXPECT_EQ(LogText(), strBefore);
+
+    LineLogSetSwitch(true);
+    EXPECT_EQ(LogLine(L"after"), 1);
+    const std::string strAfter = LogText();
+    // The old text still opens the file, and the new line is looked for only behind it.
+    EXPECT_EQ(strAfter.compare(0, strBefore.size(), strBefore), 0);
+    EXPECT_NE(strAfter.find("; after\r\n", strBefore.size()), std::string::npos);
+}
+
 TEST_F(CLineLogTest, PathThatDoesNotFitKeepsTheLogOff) {
     // The folder alone is 253 units, so adding the 12-unit file name passes the 260-unit MAX_PATH
     // and turning the switch on is refused.
@@ -145,7 +170,11 @@
                       CLineSwitchCase{"zero", REG_DWORD, {0, 0, 0, 0}, false},
                       CLineSwitchCase{"one", REG_DWORD, {1, 0, 0, 0}, true},
                       CLineSwitchCase{"four nonzero bytes", REG_BINARY, {0, 0, 2, 0}, true},
+                      CLineSwitchCase{"only the top bit", REG_DWORD, {0, 0, 0, 0x80}, true},
+                      CLineSwitchCase{"four bytes of string type", REG_SZ, {'1', 0, 0, 0}, true},
                       CLineSwitchCase{"two bytes are too short", REG_BINARY, {1, 0}, false},
+                      CLineSwitchCase{"three bytes are too short", REG_BINARY, {1, 0, 0}, false},
+                      CLineSwitchCase{"five bytes are too long", REG_BINARY, {1, 0, 0, 0, 0}, false},
                       CLineSwitchCase{"eight bytes are too long", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false}));
 
 #else
